When a sheet holds behaviours whose frames differ in height, the packer places images strictly in order of first appearance. A short image can then share a row with a tall one and leave most of its space empty, and room left at the end of an earlier row is never used again. Please have rows group images of similar height, and let later images use room left in earlier rows. Positions may change for mixed sizes, but sheets whose frames are all one size must keep today's layout, and each behaviour must still list its own frames in play order.

The packing loop walks `unique` in order and keeps one open row, described by `x`, `y` and `rowH`. An image that does not fit before `rowLimit` closes that row, and `rowH` is whatever the tallest image in it happened to be. Two kinds of waste follow: a single tall image sets the height of a row that is otherwise full of short ones, and the free end of a closed row is lost for good.

A small case shows the first kind. Take three behaviours with four distinct pictures: one frame of 50x20, two of 50x100 and one more of 50x20. With `kGap` at 2, the padded areas are 1144, 5304, 5304 and 1144, which add up to 12896, so the limit is 114 and two images fit in a row. Today the first row pairs a short image with a tall one, and so does the second. The slots are 0,0 and 52,0, then 0,102 and 52,102, and the sheet is 102x202.

Placing the tallest images first fixes that case. The two tall images take 0,0 and 52,0, the two short ones take 0,102 and 52,102, and the sheet becomes 102x122. The first behaviour's entry changes from "0,0,50,20,0,0" to "0,102,50,20,0,0", while the last one stays at "52,102,50,20,0,0". The pixels behind each entry are the same as before, only found elsewhere on the sheet.

The sort also makes the second kind of waste easy to recover. If images arrive in decreasing height, the image that opens a row is the tallest that row will ever hold, so the row's height is fixed from the start. I can therefore keep every row open, remember where its next image starts, and put each image on the first row with enough room. Without the sort, adding an image to an earlier row could increase its height and push into the row below, so the two ideas belong together.

I prefer this to a more general rectangle packer. The rest of the function only needs a list of slots and a sheet size, and rows are already how this code thinks about the sheet. It is still a heuristic, and it does not win every time. Two frames of 30x20 followed by two of 100x100 give a limit of 150. The present loop makes a 100x224 sheet, while the new placement puts each short image beside a tall one and makes a 132x202 sheet, which is shorter but covers more area. I accept that, because the aim is to group similar heights and reuse free room, not to guarantee the smallest possible image.

Sheets with one frame size must not move. `CreatureAssets.cpp` and `Splash.cpp` each pass a single behaviour, and `Behaviour` documents its frames as all the same size, so this is the everyday case. A stable sort leaves equal heights in their original order. With equal widths too, a row that has refused one image refuses all the later ones, so first fit always ends up on the last row or opens a new one. For 25 distinct frames of 190x111 the limit is 737, both ways put three in a row, the fourth lands at 0,113, and the sheet is 574x1015.

The placing order must not leak into the description. `order[b][k]` holds an index into `unique`, and the entry loop uses it to look up a slot. If I sorted `unique` itself, I would have to remap all those indexes. Instead I sort a separate list of indexes, called `byHeight`, and write each result to `layout.slots[i]` for image `i`. The painting loop and the entry loop keep using the same index as today, so frames stay in play order, and repeated frames still share identical entry text.

The placement deserves its own function, `layOut`, which returns a `Layout` with the slots and the size. Its loop needs an index list and a list of rows that nothing else in `packSheet` should touch. `packSheet` keeps the calculation of `rowLimit`, since the target width does not depend on the placing order. That calculation reads only `maxW` and `area`, so I drop `maxH` there; the new function deals with heights itself.

The widest image needs a moment's thought. The present loop has an `x > 0` test so that the first image of a row is placed even if it is too wide. In the new function a fresh row accepts its image without any width check, so the loop always finds a place. Because the clamp never lets `rowLimit` fall below `maxW`, that image also fits within the limit.

Gaps and the empty case carry over. The width is the largest right edge of any slot, and the height is the top of the last row plus its height, so neither counts a trailing `kGap`. With no images there are no rows and both sizes stay 0, so the `std::max(1, ...)` calls still give a 1x1 sheet.

The cost is modest. Each image scans the rows opened so far, and the sort calls `heightOf` twice per comparison, which is probably just a cairo getter. Neither step looks at pixels, so I see no reason for a cleverer search over rows.

Tests should pin the four-image case with its exact entries and the 102x122 size, and a grid of distinct equal frames that keeps its row-by-row positions. Another useful case has a picture repeated across behaviours of different heights, checking that both entries match and that the pixels at that position are the right ones. For arbitrary mixed sizes, it is better to check that no two slots overlap and that each lies inside the image than to fix every coordinate.

@@ -1,8 +1,9 @@
 /*
  * Stores frames that look alike once, lays the distinct ones out in rows on a single image and
  * writes the XML that lists each behaviour's frames by position. packSheet works in four passes:
- * it maps every frame to an index in the distinct list, places each distinct image in a slot,
- * paints the images into their slots, then writes one entry per frame. `order[b][k]` ties the
+ * it maps every frame to an index in the distinct list, gives each distinct image a slot, placing
+ * the tallest first, paints the images into their slots, then writes one entry per frame. Slots
+ * are stored by index in the distinct list, not in placing order. `order[b][k]` ties the
  * passes together: it is the slot of frame k in behaviour b, so repeated frames get identical
  * entry text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace assetgen {
 namespace {
@@ -22,10 +24,51 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// One row of the sheet; `x` is where its next image starts.
+struct Shelf {
+    int x = 0, y = 0, h = 0;
+};
+
+// slots[i] belongs to image i. The size ends at the outermost images, with no gap after them.
+struct Layout {
+    std::vector<Slot> slots;
+    int width = 0, height = 0;
+};
+
 // Offsets are always written as 0,0, so two frames in the same slot yield exactly the same text.
 std::string entryText(const Slot& s) {
     return std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.w) + "," +
            std::to_string(s.h) + ",0,0";
+}
+
+// Shelf packing, tallest image first, so the image that opens a row also fixes its height. Each
+// image goes on the first row with room for it; a new row is opened only when there is none. The
+// sort is stable, so images of one size run left to right, row by row, in the order given.
+// rowLimit must be at least the width of the widest image.
+Layout layOut(const std::vector<cairo_surface_t*>& images, int rowLimit) {
+    std::vector<std::size_t> byHeight(images.size());
+    std::iota(byHeight.begin(), byHeight.end(), std::size_t(0));
+    std::stable_sort(byHeight.begin(), byHeight.end(), [&images](std::size_t a, std::size_t b) {
+        return heightOf(images[a]) > heightOf(images[b]);
+    });
+
+    Layout layout;
+    layout.slots.resize(images.size());
+    std::vector<Shelf> shelves;
+    for (std::size_t i : byHeight) {
+        const int w = widthOf(images[i]), h = heightOf(images[i]);
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [w, rowLimit](const Shelf& s) { return s.x + w <= rowLimit; });
+        if (shelf == shelves.end()) {
+            const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().h + kGap;
+            shelf = shelves.insert(shelves.end(), Shelf{0, top, h});
+            layout.height = top + h;
+        }
+        layout.slots[i] = {shelf->x, shelf->y, w, h};
+        layout.width = std::max(layout.width, shelf->x + w);
+        shelf->x += w + kGap;
+    }
+    return layout;
 }
 }  // namespace
 
@@ -49,12 +92,11 @@
         }
     }
 
-    // Shelf packing, rows about as long as the sheet is tall.
-    int maxW = 1, maxH = 1;
+    // Choose the row length: rows about as long as the sheet is tall.
+    int maxW = 1;
     long area = 0;
     for (cairo_surface_t* u : unique) {
         maxW = std::max(maxW, widthOf(u));
-        maxH = std::max(maxH, heightOf(u));
         area += long(widthOf(u) + kGap) * (heightOf(u) + kGap);
     }
     // Aims for a roughly square sheet. The limit is never narrower than the widest frame, and
@@ -63,28 +105,12 @@
     // row.
     const int rowLimit =
         std::clamp(int(std::ceil(std::sqrt(double(area)))), maxW, std::max(maxW, kMaxSheetWidth));
-    std::vector<Slot> slots;
-    int x = 0, y = 0, rowH = 0, sheetW = 0;
-    for (cairo_surface_t* u : unique) {
-        const int w = widthOf(u), h = heightOf(u);
-        // The x > 0 test puts the first frame of a row in place even when it is wider than the
-        // limit, so no row is ever left empty.
-        if (x > 0 && x + w > rowLimit) {
-            x = 0;
-            y += rowH + kGap;
-            rowH = 0;
-        }
-        slots.push_back({x, y, w, h});
-        sheetW = std::max(sheetW, x + w);
-        x += w + kGap;
-        rowH = std::max(rowH, h);
-    }
-    const int sheetH = y + rowH;
+    const Layout layout = layOut(unique, rowLimit);
 
     // With no frames both sizes are 0, so a 1x1 sheet is made instead.
-    Canvas sheet(std::max(1, sheetW), std::max(1, sheetH));
+    Canvas sheet(std::max(1, layout.width), std::max(1, layout.height));
     for (std::size_t i = 0; i < unique.size(); ++i) {
-        cairo_set_source_surface(sheet.cr(), unique[i], slots[i].x, slots[i].y);
+        cairo_set_source_surface(sheet.cr(), unique[i], layout.slots[i].x, layout.slots[i].y);
         cairo_paint(sheet.cr());
     }
 
@@ -96,7 +122,7 @@
                "\">";
         for (std::size_t k = 0; k < order[b].size(); ++k) {
             if (k > 0) xml += ";";
-            xml += entryText(slots[std::size_t(order[b][k])]);
+            xml += entryText(layout.slots[std::size_t(order[b][k])]);
         }
         xml += "</behavior>\n";
     }
